When a menu call fails, the caller cannot learn why. GetMenuItemID gives -1 both for a popup owner and for a position that does not exist, GetSubMenu gives null for several different reasons, and GetMenuString gives 0 for a separator as well as for a missing item. GetLastError does not help, because only a missing menu resource sets it. A menu handle that is not valid should report ERROR_INVALID_HANDLE, an item that does not exist ERROR_INVALID_PARAMETER, and a text name given to LoadMenu ERROR_RESOURCE_NOT_FOUND. Return values stay as they are, and successful calls leave the last error alone.

The menu functions squeeze several outcomes into one return value. GetMenuItemID returns `static_cast<UINT>(-1)` when Find returns null and also when the item owns a popup, and its own comment says that the two cases look the same. GetSubMenu returns nullptr for an invalid handle, for a position past the end, and for an ordinary item without a popup. GetMenuString returns 0 for a miss, and it also returns 0 for a separator, whose text is empty.

The usual way to separate such cases is GetLastError, and LoadMenu already uses it: when no template is found, it sets ERROR_RESOURCE_NOT_FOUND before it returns nullptr. The other failures in these lines set nothing. Even LoadMenu has a silent path, because a name that is not an integer id returns nullptr before the lookup and before the SetLastError call. A caller who reads the last error after that failure gets whatever an earlier call left there.

Two reasons matter to a caller. Either the handle is not in LiveMenus, which usually means that the menu is already destroyed, or the handle is good and the item does not exist. The first suggests a lifetime mistake and the second a wrong id or position, so they deserve different codes. ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER are already declared beside ERROR_RESOURCE_NOT_FOUND, and they fit these two meanings. Using them means that callers can compare against names they already have, whereas new private codes would force them to compare against bare numbers.

The natural place for the item error is Find, since the lookups by position and by command both go through it. However, I cannot simply call SetLastError before each `return nullptr` there, because Find calls itself for every popup. Suppose that a menu has two popups and command 40 is in the second one. The search enters the first popup, misses, and goes on to the second, where it succeeds. If the inner miss set the error, this successful call would leave ERROR_INVALID_PARAMETER behind.

That would break the rule the program follows for the last error, which is that a successful call leaves the previous value in place. So I split the work in two. Search keeps the present recursive body, including the liveness check at each level, and never touches the last error. Find becomes a thin wrapper that checks the top handle, runs Search once, and sets ERROR_INVALID_PARAMETER only when the whole search has come back empty. The signature of Find does not change, so its callers need no adjustment.

The handle check also appears outside Find, in DestroyMenu and GetMenuItemCount, written out each time. I put the plain test into IsLiveMenu and the reporting version into CheckMenuHandle. Search uses the plain test, because it must stay silent, while Find, DestroyMenu and GetMenuItemCount use the reporting one. The test itself is still the same: the handle is not null and the set of live menus contains it. DestroyMenu therefore still returns FALSE and GetMenuItemCount still returns -1 for the same handles as today.

In LoadMenu I want a text name to end in the failure branch that already exists. The template pointer starts as nullptr, and the lookup runs only when IS_INTRESOURCE accepts the name. A text name then reaches the same `t == nullptr` test as an unregistered id and gets the same ERROR_RESOURCE_NOT_FOUND. That is an honest description, because resources are keyed by integer type and id, so a text name cannot match one. I could give it a separate SetLastError call, but that would only duplicate the branch.

Some results deliberately set no error. When GetMenuItemID is asked about a popup owner, the item exists and the handle is good, so -1 is an answer and not a failure. The same holds for GetSubMenu on an item without a popup and for GetMenuString on a separator. A caller who wants to tell these apart clears the last error first, makes the call, and looks at it when the result is ambiguous. I considered clearing the error inside these functions on success, but that would contradict the rule about successful calls, so I state the distinction in the comments instead.

Take a menu built from depths 0, 1, 1, 0, which has two top items, the first of them owning a popup. The caller sets the last error to ERROR_SUCCESS and then calls GetMenuItemID. At present, position 0 gives -1 and position 2 gives -1, and the last error is 0 after both. With the new lines the return values are the same, but position 0 leaves the last error at 0 while position 2 sets it to 87, which is ERROR_INVALID_PARAMETER. If the menu has been destroyed first, position 0 still gives -1 and the last error becomes 6, which is ERROR_INVALID_HANDLE.

Negative positions need no case of their own. GetSubMenu and GetMenuItemID cast the position to UINT, so -1 becomes 4294967295, which lies beyond any real item count. Search returns null for it and Find reports ERROR_INVALID_PARAMETER, just as for any other position past the end. A null handle fails IsLiveMenu and is reported as an invalid handle.

The visible risk is small, because only the last error changes. Code that makes a menu call between some other failing call and its GetLastError would now read the menu's code if the menu call failed too. That order is already unsafe with LoadMenu, and I do not expect callers to depend on it, though this still has to be checked. EnableMenuItem and the other calls that look up an item probably gain the same reporting through Find without any change of their own.

Tests should clear the last error before each call and then pin both the return value and the code. The important cases are a destroyed handle, a position equal to the item count, an unknown command id, and a text name passed to LoadMenu. The silent cases matter as much: a popup owner in GetMenuItemID, a plain item in GetSubMenu, and a separator in GetMenuString by position. One more test should find a command in a second popup after a miss in the first and confirm that the last error is untouched, since that is what the split between Search and Find protects.

@@ -65,27 +65,51 @@
   }
 }
 
+bool IsLiveMenu(HMENU menu) { return menu != nullptr && LiveMenus().count(menu) != 0; }
+
+// IsLiveMenu for the handle a caller passed in: a bad one is reported as the last error.
+bool CheckMenuHandle(HMENU menu) {
+  if (IsLiveMenu(menu)) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 // By position, only this level is indexed. By command, the search goes depth first into popups and
 // skips popup owners and separators, so the first match in menu order wins.
-HMENU__::Item* Find(HMENU menu, UINT item, UINT flags) {
-  if (menu == nullptr || !LiveMenus().count(menu)) return nullptr;
+// A miss in one popup is no failure yet, as a later item may still match. The last error is
+// therefore left alone here and set by Find.
+HMENU__::Item* Search(HMENU menu, UINT item, UINT flags) {
+  if (!IsLiveMenu(menu)) return nullptr;
   if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
   for (auto& i : menu->items) {
     if (!i.popup && !(i.state & MF_SEPARATOR) && i.id == item) return &i;
     if (i.popup)
-      if (auto* inner = Find(i.popup.get(), item, flags)) return inner;
+      if (auto* inner = Search(i.popup.get(), item, flags)) return inner;
   }
   return nullptr;
+}
+
+// The item a call names. When there is none, the last error tells why: ERROR_INVALID_HANDLE for a
+// handle that is not live, ERROR_INVALID_PARAMETER for an id or position the menu does not have.
+// A hit leaves the last error as it was.
+HMENU__::Item* Find(HMENU menu, UINT item, UINT flags) {
+  if (!CheckMenuHandle(menu)) return nullptr;
+  auto* found = Search(menu, item, flags);
+  if (found == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+  return found;
 }
 
 }  // namespace
 
 HMENU LoadMenu(HINSTANCE instance, LPCSTR name) {
-  // Only numeric resource names are accepted. The built tree is tracked before it is returned, so
-  // Find accepts it and its popups.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const auto* t = static_cast<const MenuTemplate*>(
-      FindModuleResource(instance, RT_MENU, LOWORD(reinterpret_cast<uintptr_t>(name))));
+  // Only numeric resource names are accepted. A text name matches no resource, so it fails the same
+  // way as an id that is not registered. The built tree is tracked before it is returned, so Find
+  // accepts it and its popups.
+  const MenuTemplate* t = nullptr;
+  if (IS_INTRESOURCE(name)) {
+    t = static_cast<const MenuTemplate*>(
+        FindModuleResource(instance, RT_MENU, LOWORD(reinterpret_cast<uintptr_t>(name))));
+  }
   if (t == nullptr) {
     SetLastError(ERROR_RESOURCE_NOT_FOUND);
     return nullptr;
@@ -98,29 +122,33 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  if (menu == nullptr || !LiveMenus().count(menu)) return FALSE;
+  if (!CheckMenuHandle(menu)) return FALSE;
   Track(menu, false);
   delete menu;
   return TRUE;
 }
 
+// Null also for an item without a popup. That is an answer rather than a failure, so it leaves the
+// last error alone, unlike a bad handle or position.
 HMENU GetSubMenu(HMENU menu, int position) {
   auto* item = Find(menu, static_cast<UINT>(position), MF_BYPOSITION);
   return item != nullptr ? item->popup.get() : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
-  return menu != nullptr && LiveMenus().count(menu) ? static_cast<int>(menu->items.size()) : -1;
+  return CheckMenuHandle(menu) ? static_cast<int>(menu->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
   auto* item = Find(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  // Popup owners report -1, the same as a position out of range.
+  // Popup owners report -1, the same as a position out of range. Only the latter sets the last
+  // error, so a caller that clears it first can tell the two apart.
   return item == nullptr || item->popup ? static_cast<UINT>(-1) : item->id;
 }
 
 // On a miss, a buffer with room is emptied. Without a buffer, the text length is returned;
-// otherwise the count given by CopyWholeChars.
+// otherwise the count given by CopyWholeChars. A separator has no text and gives 0 like a miss, but
+// only a miss sets the last error.
 int GetMenuString(HMENU menu, UINT id, LPSTR text, int size, UINT flags) {
   auto* item = Find(menu, id, flags);
   if (item == nullptr) {
